`velquor status` always prints the last 10 lines of the activity log, and any further word is a usage error. On a machine without a screen, 10 lines can be too few to follow what happened, and a script that wants only the figures gets the log as well. Let `velquor status` take an optional number of activity lines, from 0 to 1000, with 10 staying the default.

Status asks LastLogLines for a literal 10, so the length of the "Last activity" part is fixed. The check at the top of the function refuses every word after `status` with "status takes nothing more", which leaves an operator no way to ask for a longer or shorter tail. This command is the terminal's view of the program, so the amount of log it shows should be the operator's choice.

I take the number as a plain optional word, not as an option with dashes. The usage text already writes `key set [KEY_ID]` with an optional positional word, and `status [LINES]` reads the same way. The word needs its own small parser. The amount parser used for dollars is the wrong tool, because it is meant for positive decimals such as "12.6", while a line count must be whole and 0 is useful here. The new ParseLineCount therefore accepts digits only and compares the running value with the limit after each digit, so a very long string of digits is refused before the value can overflow.

The limit is 1000 lines. The lines that are kept are held in memory and then printed to a terminal, so some ceiling is sensible, and 1000 is far more than the present 10. A number above it is refused, not lowered to 1000, so a script learns that it did not get what it asked for. The default moves into a named constant with the same value, 10, so plain `velquor status` still asks for 10 lines. With 0, LastLogLines should return an empty list, since it is meant to return the last `n` lines. The existing `!lines.empty()` test then leaves out the "Last activity:" heading too, so no special case is needed.

Some inputs show the difference. Today `velquor status 50` has two words, so it prints "status takes nothing more" with the usage text and never reaches the settings. With the new check, 50 parses and the report ends with up to 50 log lines. `velquor status 1001` and `velquor status ten` remain usage errors, but the message now names the range from 0 to 1000 and repeats the word. A third word, as in `velquor status 5 5`, is refused with a message saying that at most a number is taken. Both checks run before LoadSettings, so a wrong command line still ends before any file is read.

The exit code for a wrong word stays 2, which the program documents as its usage error, and the entry point returns the command's result directly. The usage line has to mention the new word and the default. A test should write a log of more than 10 lines and check the tail for no number, for 3 and for 0, including the missing heading for 0. It should also check that 1000 is accepted, and that 1001, "-1", "2.5", an empty word and a third word each give 2.

@@ -102,7 +102,8 @@
          "       velquor set notify URL|off      alerts to a webhook (an http:// or https:// address), or none\n"
          "       velquor set notify test         send a test alert now and say whether it arrived\n"
          "       velquor terms                   read and accept the terms\n"
-         "       velquor status                  balance, open bets and recent activity\n";
+         "       velquor status [LINES]          balance, open bets and recent activity (its last LINES lines,\n"
+         "                                       0 to 1000; 10 unless given)\n";
 }
 
 namespace {
@@ -525,10 +526,33 @@
   std::printf("Published  %s\n", WhenText(num("written"), now).c_str());
 }
 
+// The activity lines status prints when no number is given, and the most it
+// can be asked for.
+constexpr size_t kStatusLogLines = 10;
+constexpr size_t kMostStatusLogLines = 1000;
+
+// A whole number of lines from 0 to kMostStatusLogLines, digits only.
+bool ParseLineCount(const std::string& text, size_t* out) {
+  if (text.empty()) return false;
+  size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    if (n > kMostStatusLogLines) return false;
+  }
+  *out = n;
+  return true;
+}
+
 // Reads only: the settings, the key (to know the mode), the state file and the
-// log, whether or not a copy of the program runs.
+// log, whether or not a copy of the program runs. A second word is the number
+// of log lines to show; 0 leaves the activity out.
 int Status(const std::vector<std::string>& w) {
-  if (w.size() != 1) return Usage("status takes nothing more");
+  if (w.size() > 2) return Usage("status takes at most a number of activity lines");
+  size_t log_lines = kStatusLogLines;
+  if (w.size() == 2 && !ParseLineCount(w[1], &log_lines))
+    return Usage("status takes a whole number of activity lines from 0 to " +
+                 std::to_string(kMostStatusLogLines) + ", not \"" + w[1] + "\"");
   Settings settings;
   LoadSettings(settings);
   KeyStore ks;
@@ -588,7 +612,7 @@
       std::printf("  %-9s %s [%s] %g @ %.0fc cost %s\n", r.engine.c_str(), r.title.c_str(), r.pick.c_str(),
                   r.filled, r.price * 100, Money(r.cost).c_str());
   }
-  const std::vector<std::string> lines = LastLogLines(10);
+  const std::vector<std::string> lines = LastLogLines(log_lines);
   if (!lines.empty()) {
     std::printf("\nLast activity:\n");
     for (const std::string& l : lines) std::printf("  %s\n", l.c_str());
